The group edit tests check each document operation alone, starting from an empty history. The editor also chains them: it moves a selection by a typed offset, makes several changes as one undo step, and joins ground it has just split. None of that is tested, nor is a refusal that comes after an earlier step. Please cover these uses, along with a rotater range below zero, a prop scale of zero, and pasting a box or a mixed group. The tests should also notice when a single edit or a refused one leaves something to redo.

The shared check for a successful change, ExpectOneStep, undoes the change, confirms that nothing else can be undone, redoes it and compares the text with `after`. It stops there. If the document still offered another redo at that point, or had lost the undo entry for the step just redone, the helper would not notice. Its leading comment also says that it undoes once more at the end, although the last call is doc.Redo().

The refusal branches have a similar weakness. In the typed, group and split tests, a refused change is followed by the same two checks: the text is what it was, and CanUndo() is false. An implementation that carried out half of the work and then rolled back through Undo() would satisfy both, while leaving a rejected change on the redo stack. The user could then press redo and bring back something the editor had refused.

I want one definition of a refusal, because three copies of the same checks would have to be kept in agreement. A small helper, ExpectRefused, takes the document and the text it had before, and checks the text, CanUndo() and CanRedo(). Each branch keeps its own check of the returned bool, since that value does not have the same name in every test. No existing check is lost.

For the successful path, I extend ExpectOneStep instead of writing a stricter variant next to it. After the redo, CanUndo() must be true and CanRedo() must be false. This follows from the history being two stacks: one step undone and redone is back on the undo stack, and nothing waits on the other. Every test that already uses the helper gets the stronger check, and the comment above it can finally describe what it does.

The next need is composition. LevelDocument declares Together, which runs several changes as one undo step and keeps nothing when the callback returns false. That promise matters most when the first change succeeds and the second one fails. The group table is the natural place for it, because each row there already supplies a function that takes the document and returns whether the edit was accepted.

I add three rows. One moves a friend and deletes the spike. One copies a friend, deletes it and pastes it at 20,1, which is a cut and paste. The last one moves a friend and then asks for item 99, which must undo the move as well. The cut is the most informative. The text "friend 9 3.0" disappears, and "friend 20 1" appears after "friend 16.5 1.4 # second", because an added statement follows the last one of its kind. A single undo must then restore the 3.0 with its zero.

Typed offsets need a table of their own. OffsetFields gives the two fields and OffsetOf turns them into a Vec, which then goes to MoveAll. With "3.5" and "1" typed, "friend 9 3.0" becomes "friend 12.5 4" and "friend 16.5 1.4" becomes "friend 20 2.4", with the comment kept. With "-0.5" and "-1", they become "friend 8.5 2" and "friend 16 0.4". The second case also covers subtraction in binary floating point, where 1.4 minus 1 is not exactly 0.4 but must still be written that way.

Two kinds of refusal have to stay apart in that table. "3,5" or "up" is no number, so OffsetOf itself must return false and give a reason. Two zeros are perfectly good numbers, but MoveAll refuses a move by nothing. A `read` flag in each row keeps these apart. For unreadable text, I only require that the reason is not empty, because the header does not promise its wording. Before typing anything, the test also reads the fields as they come and expects 0,0, starting from a Vec set to 1,1 so that an untouched output cannot pass.

A refusal on a fresh document says little about history, since there is no earlier step to damage. So I add a test that first moves the spike from "spike 10 5" to "spike 11 5", then tries a refused change, and finally hands the document to ExpectOneStep with the moved text as `after`. If the refusal pushed an empty step, the check that only one step can be undone would fail. If it dropped the earlier step, the first Undo() would fail.

The refusals in that test take different paths on purpose: a move by zero, a missing index, a friend pasted together with a second spawn, a split along a line at x = 70 that runs beside the box, and a Together callback that deletes the friends and then returns false. I do not check there that an existing redo survives a refusal. The header says that a refused change changes nothing, but how Together treats the redo stack internally would still have to be checked, and a test should rest on what is stated.

Split and join also belong together, since the halves of a split share their whole cut. Splitting "box 0 0 10 2" with a segment from 5,0.5 to 5,1.5 gives boxes that meet at x = 5, and joining them must write the original text again. The final text equals the starting text, so a comparison alone could hide a missing history. The test therefore walks back through the halves to the whole box and forward again, and requires exactly two steps in each direction.

ExpectOneStep is not suitable for that walk, because it insists that one undo empties the history. Bending it with a step count would complicate each existing call for one test, so I write the sequence out directly.

Two smaller tables have gaps of the same sort. In the typed table, the refusals by the document concern only shapes: a box without area and an outline that crosses itself. IsValid also names a range that is not negative and a scale above zero, so I add a rotater with range "-1" and a prop with scale "0". Both texts are readable numbers, so WithFields should accept them and Change should refuse them. In the paste table, I add a box, whose pasted form at 0,0 is "box 0 0 78 16.5", and a ground with a rotater, where the rotater lands at "0 1.8" and keeps its range of 2.5. This shows that the second corner moves with the first and that a range is not treated as a position.

The paste loop does not say which row is running, so a failure in one of more rows would be hard to place. A SCOPED_TRACE with the expected lines solves that. I also include the standard headers for function, string and vector, because the new tables use them directly. None of this needs anything beyond what the edit headers already declare, so the change stays within the tests.

@@ -1,8 +1,11 @@
-// Typed values, copy and paste, group moves, split and join on the document:
-// each one undo step, undone and redone exactly.
+// Typed values and offsets, copy and paste, group moves, split and join on the
+// document, alone and chained: each one undo step, undone and redone exactly.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/edit/clipboard.h"
 #include "tools/edit/level_document.h"
@@ -15,7 +18,7 @@
 using edit::Statement;
 using edit::Vec;
 
-// The change was one step: undo gives `before`, redo `after`, then undo again.
+// The change was one step: undo gives `before`, redo `after`, and then nothing is left to redo.
 void ExpectOneStep(LevelDocument& doc, const std::string& before, const std::string& after) {
     // The caller has made its edit already, so the document must hold `after` on entry; it holds
     // `after` again on return, since the last step here is the redo. A failed ASSERT leaves only
@@ -28,6 +31,16 @@
     EXPECT_FALSE(doc.CanUndo()) << "more than one step";
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(doc.Text(), after);
+    EXPECT_TRUE(doc.CanUndo()) << "the redone step cannot be undone";
+    EXPECT_FALSE(doc.CanRedo()) << "more than one step to redo";
+}
+
+// The change was refused on a freshly set document: the text is as before and the history empty.
+// A refusal that made the change and took it back with Undo would leave it there to redo.
+void ExpectRefused(const LevelDocument& doc, const std::string& before) {
+    EXPECT_EQ(doc.Text(), before);
+    EXPECT_FALSE(doc.CanUndo()) << "a refused change can be undone";
+    EXPECT_FALSE(doc.CanRedo()) << "a refused change can be redone";
 }
 
 // A case ends in one of three ways. With `why` set, the typed text is not read at all; with both
@@ -61,6 +74,8 @@
         {"friend 9 3\n", {{0, ""}}, "", "x: \"\" is not a number"},
         {"box 0 0 2 1\n", {{2, "0"}}, "", ""},  // no area: the document refuses
         {"ground 0,0 4,0 4,2 0,2\n", {{4, "0"}, {5, "-1"}}, "", ""},  // crosses itself
+        {"rotater 14 3.8 2.5\n", {{2, "-1"}}, "", ""},  // a range below zero
+        {"prop tree 3 3.5 0.7\n", {{2, "0"}}, "", ""},  // a scale of zero
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -90,8 +105,7 @@
         const bool changed = doc.Change(0, next);
         if (c.edited.empty()) {
             EXPECT_FALSE(changed);
-            EXPECT_EQ(doc.Text(), c.line);
-            EXPECT_FALSE(doc.CanUndo());
+            ExpectRefused(doc, c.line);
             continue;
         }
         ASSERT_TRUE(changed);
@@ -136,8 +150,17 @@
         {{3}, {0, 0}, "ground 0,1.5 0,0 5,0 7,1.5\n", ""},
         {{7}, {1.5, -2}, "rotater 1.5 -2 2.5\n", ""},
         {{1, 5, 8}, {30, 0}, "friend 30 0\n", "spawn, gravity"},
+        // Both corners move, so the box keeps its 78 by 16.5.
+        {{2}, {0, 0}, "box 0 0 78 16.5\n", ""},
+        // The top left is the ground's; the rotater keeps its place below it, and its range.
+        {{3, 7},
+         {0, 0},
+         "ground 0,1.5 0,0 5,0 7,1.5\n"
+         "rotater 0 1.8 2.5\n",
+         ""},
     };
     for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.pasted);
         LevelDocument doc;
         doc.SetText(kLevel);
         std::string left;
@@ -217,6 +240,30 @@
              return d.DeleteAll({6, 4, 5});
          },
          Swap("friend 9 3.0\nfriend 16.5 1.4 # second\nspike 10 5\n", "# second\n")},
+        {"a move and a deletion together",
+         [](LevelDocument& d) {
+             return d.Together([&d] { return d.MoveAll({4}, {1, 0}) && d.DeleteAll({6}); });
+         },
+         Swap("friend 9 3.0", "friend 10 3", Swap("spike 10 5\n", ""))},
+        {"cut and pasted together",
+         [](LevelDocument& d) {
+             // The pasted friend follows the last one left, so the two change places.
+             return d.Together([&d] {
+                 std::string left;
+                 const std::vector<Statement> clip = edit::Copied(d, {4}, &left);
+                 std::vector<std::size_t> added;
+                 return d.DeleteAll({4}) && d.AddAll(edit::PlacedAt(clip, {20, 1}), &added);
+             });
+         },
+         Swap("friend 9 3.0\nfriend 16.5 1.4 # second\n",
+              "friend 16.5 1.4 # second\nfriend 20 1\n")},
+        {"together, the second refused",
+         [](LevelDocument& d) {
+             // The first move is good by itself, but must not outlive the second.
+             return d.Together(
+                 [&d] { return d.MoveAll({4}, {1, 0}) && d.MoveAll({99}, {1, 0}); });
+         },
+         ""},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,11 +272,97 @@
         const bool done = c.apply(doc);
         if (c.edited.empty()) {
             EXPECT_FALSE(done);
-            EXPECT_EQ(doc.Text(), kLevel);
-            EXPECT_FALSE(doc.CanUndo());
+            ExpectRefused(doc, kLevel);
             continue;
         }
         ASSERT_TRUE(done);
+        ExpectOneStep(doc, kLevel, c.edited);
+    }
+}
+
+// All are refused, and none may touch the step made before it.
+TEST(GroupEdits, ARefusalKeepsTheStepBeforeIt) {
+    const GroupCase cases[] = {
+        {"nowhere", [](LevelDocument& d) { return d.MoveAll({4}, {0, 0}); }, ""},
+        {"a statement that is not there",
+         [](LevelDocument& d) { return d.MoveAll({4, 99}, {1, 0}); },
+         ""},
+        {"a friend and a second spawn",
+         [](LevelDocument& d) {
+             const std::vector<Statement> both = {d.Items()[4].s, d.Items()[1].s};
+             std::vector<std::size_t> added;
+             return d.AddAll(both, &added);
+         },
+         ""},
+        {"a split beside the box",
+         [](LevelDocument& d) {
+             std::string why;
+             return edit::SplitGround(d, 2, {70, 0}, {70, 30}, &why);
+         },
+         ""},
+        {"given up halfway",
+         [](LevelDocument& d) {
+             return d.Together([&d] {
+                 d.DeleteAll({4, 5});
+                 return false;
+             });
+         },
+         ""},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelDocument doc;
+        doc.SetText(kLevel);
+        ASSERT_TRUE(doc.MoveAll({6}, {1, 0}));
+        EXPECT_FALSE(c.apply(doc));
+        ExpectOneStep(doc, kLevel, Swap("spike 10 5", "spike 11 5"));
+    }
+}
+
+struct OffsetCase {
+    const char* name;
+    std::string x, y;    // as typed
+    bool read;           // whether both are numbers
+    std::string edited;  // "" : refused
+};
+
+// The way from the two fields to the moved friends: the texts are read first, then the document
+// decides on the move.
+TEST(TypedOffset, MovesTheSelectionInOneStep) {
+    const std::string friends = "friend 9 3.0\nfriend 16.5 1.4 #";
+    const OffsetCase cases[] = {
+        {"right and down", "3.5", "1", true, Swap(friends, "friend 12.5 4\nfriend 20 2.4 #")},
+        {"left and up", "-0.5", "-1", true, Swap(friends, "friend 8.5 2\nfriend 16 0.4 #")},
+        {"nowhere", "0", "0", true, ""},
+        {"a comma in x", "3,5", "0", false, ""},
+        {"a word in y", "1", "up", false, ""},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<edit::Field> fields = edit::OffsetFields();
+        ASSERT_EQ(fields.size(), 2u);
+        // Before anything is typed the offset is 0 0.
+        Vec by{1, 1};
+        std::string why;
+        ASSERT_TRUE(edit::OffsetOf(fields, &by, &why)) << why;
+        EXPECT_TRUE(by == Vec());
+
+        fields[0].text = c.x;
+        fields[1].text = c.y;
+        ASSERT_EQ(edit::OffsetOf(fields, &by, &why), c.read) << why;
+        if (!c.read) {
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        LevelDocument doc;
+        doc.SetText(kLevel);
+        const bool moved = doc.MoveAll({4, 5}, by);
+        if (c.edited.empty()) {
+            EXPECT_FALSE(moved);
+            ExpectRefused(doc, kLevel);
+            continue;
+        }
+        ASSERT_TRUE(moved);
         ExpectOneStep(doc, kLevel, c.edited);
     }
 }
@@ -339,8 +472,7 @@
         if (c.edited.empty()) {
             EXPECT_FALSE(done);
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
-            EXPECT_EQ(doc.Text(), c.level);
-            EXPECT_FALSE(doc.CanUndo());
+            ExpectRefused(doc, c.level);
             continue;
         }
         ASSERT_TRUE(done) << why;
@@ -353,4 +485,30 @@
     }
 }
 
+// The halves share the whole cut, so joining them writes the first text again. The equal texts
+// must not hide the history: there are two steps, with the halves between them.
+TEST(SplitAndJoin, JoiningTheHalvesGivesTheBoxBack) {
+    const std::string whole = "box 0 0 10 2\n";
+    const std::string halves = "box 0 0 5 2\nbox 5 0 10 2\n";
+    LevelDocument doc;
+    doc.SetText(whole);
+    std::string why;
+    ASSERT_TRUE(edit::SplitGround(doc, 0, {5, 0.5}, {5, 1.5}, &why)) << why;
+    EXPECT_EQ(doc.Text(), halves);
+    ASSERT_TRUE(edit::JoinGround(doc, 0, 1, &why)) << why;
+    EXPECT_EQ(doc.Text(), whole);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Text(), halves);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Text(), whole);
+    EXPECT_FALSE(doc.CanUndo());
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Text(), halves);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Text(), whole);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 }  // namespace
